The quit test only covers a Tovir that starts with a settings file already prepared for it. On a user's first start there is no settings file, so quitting has to create one. If that went wrong, the first session would be lost without any test noticing. Please cover quitting on a first start as well, for both Ctrl+C and a termination request. Tovir should end normally, leave a saved session behind, and that session should restore the gate threshold to its default. The existing cases with an earlier session must keep all their checks.

SavesTheSessionThenEndsNormally always writes a settings file before Tovir starts. It builds a state that names only gateThreshold with the value -31, stores it under filterState through SessionSettings, and asserts that the write succeeded. The two entries in quitCases differ only in the name and the signal, SIGINT or SIGTERM. Every run of this test therefore replaces a file that is already there, and no run of it has to create one.

The first start is a different situation for the save. The home folder is a fresh temporary folder, so without the preparation there is neither a Quarn.settings nor the .config folder that should hold it. SessionSettings treats a missing file as no refusal and starts from the default settings, and its write should produce the whole file. I know that this write copes with a missing parent folder, because the preparation in this test already depends on it. What is not pinned down here is that Tovir, asked to quit by a signal, gets that far when it had nothing to read.

I make the presence of an earlier session a property of the case, next to the signal. The alternative is a separate test for the first start, but it would repeat the start, the wait for the handler, the exit code check and the check of the output. With a field in QuitCase, the new cases pass through exactly the same checks as the old ones, and the table shows the four combinations at a glance. The names of the two existing cases stay as they are, so anything that filters on them still finds them.

The string prepared becomes empty by default and is filled only when the case has an earlier session. The comparison after the quit then works for both kinds without a branch. With an earlier session, the saved filterState must differ from the prepared text, as today. On a first start, prepared is the empty string, and a settings file that is missing or holds no filterState also yields an empty string, so ASSERT_NE fails with "the state was not saved". A file with a real state passes and goes on to be decoded.

I also assert, just before Tovir starts, that the settings file exists exactly when the case says so. Without this, a mistake in the preparation could silently give a first-start case a settings file that holds no state, and the test would pass without covering what its name promises.

The final check needs more care. A freshly constructed QuarnAudioProcessor presumably already has its parameters at their defaults, so on a first start, comparing gateThreshold with its default right after loading would pass even if loading did nothing. I therefore call moveEveryParameterAwayFromDefault on the processor before loadState. The helper comes from ParameterValues.h, which the test already includes. The default can then be seen only if loading the saved state puts it back.

The expected value depends on the case. For InterruptFromTheTerminal it is still -31, the value in the prepared state, and moving the parameters beforehand does not weaken that check, since loading has to bring the parameter to -31 from wherever it was. For InterruptOnTheFirstStart, the expected value is the parameter's own default, converted to its plain value with convertFrom0to1, just as the current value is. I ask the parameter instead of writing the number down, so a later change of the default does not break a test about quitting. I compare only gateThreshold, because the test is about whether the session survives the quit, and the restoring of every parameter belongs with the tests of the state itself.

The cost is two more starts of the real application per test run, which seems fair for the one start that every user goes through. These cases are skipped without a display, like the existing ones. The comment at the top of the file should also mention the first start, so that it describes what the cases now cover. Nothing outside the test has to change: the behaviour expected here follows from what SessionSettings already promises about a missing file.

@@ -1,6 +1,6 @@
 // Tovir as built, on the display of the test run, with a home folder of its own: asked to quit from outside its
 // window (Ctrl+C in its terminal, a logout or shutdown), it saves the session as its close button does and ends
-// normally.
+// normally, on its first start, when there is no settings file yet, as on a later one.
 
 #include "standalone/SessionSettings.h"
 
@@ -125,6 +125,9 @@
 {
     const char* name;
     int signal;
+    /** Whether an earlier run left a settings file with a session; without one this is Tovir's first start,
+        and the save at quit has to create the file. */
+    bool hasEarlierSession;
 };
 
 class QuitRequest : public ::testing::TestWithParam<QuitCase>
@@ -139,16 +142,21 @@
     const TemporaryFolder home;
     const auto settingsFile = home.folder.getChildFile (".config/Quarn.settings");
 
-    // The session Tovir starts with: a state that names only a gate threshold away from its default. Tovir's
-    // own state names every parameter, so a state saved at quit differs from it.
+    // The earlier session, when there is one: a state that names only a gate threshold away from its default.
+    // Tovir's own state names every parameter, so a state saved at quit differs from it. On a first start
+    // `prepared` stays empty, and so differs from any state saved at quit as well.
     constexpr float threshold = -31.0f;
-    const auto prepared = tovir::test::makeBlob (tovir::test::stateText ("", "<PARAM id=\"gateThreshold\" value=\"-31\"/>"))
-                              .toBase64Encoding();
-    {
+    const bool hasEarlierSession = GetParam().hasEarlierSession;
+    juce::String prepared;
+    if (hasEarlierSession)
+    {
+        prepared = tovir::test::makeBlob (tovir::test::stateText ("", "<PARAM id=\"gateThreshold\" value=\"-31\"/>"))
+                       .toBase64Encoding();
         SessionSettings settings (settingsFile);
         settings.setValue ("filterState", prepared);
         ASSERT_TRUE (settings.write().wasOk());
     }
+    ASSERT_EQ (settingsFile.existsAsFile(), hasEarlierSession);
 
     const auto log = home.folder.getChildFile ("output.txt");
     RunningTovir tovir (home.folder, log);
@@ -165,10 +173,15 @@
     ASSERT_NE (saved.getValue ("filterState"), prepared) << "the state was not saved";
     juce::MemoryBlock state;
     ASSERT_TRUE (state.fromBase64Encoding (saved.getValue ("filterState")));
+    // Moved away from the defaults first, so that the default expected after a first start has to come from
+    // loading the saved state.
     QuarnAudioProcessor restored;
+    tovir::test::moveEveryParameterAwayFromDefault (restored);
     tovir::test::loadState (restored, state);
     auto* parameter = restored.parameters.getParameter ("gateThreshold");
-    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), threshold);
+    const float expected = hasEarlierSession ? threshold
+                                             : parameter->convertFrom0to1 (parameter->getDefaultValue());
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
 }
 
 TEST (QuitRequest, ASettingsPathThatNamesAFifoIsNeitherWaitedOnNorReplaced)
@@ -200,8 +213,10 @@
 }
 
 const QuitCase quitCases[] = {
-    { "InterruptFromTheTerminal", SIGINT },
-    { "TerminationFromTheSystem", SIGTERM },
+    { "InterruptFromTheTerminal", SIGINT, true },
+    { "TerminationFromTheSystem", SIGTERM, true },
+    { "InterruptOnTheFirstStart", SIGINT, false },
+    { "TerminationOnTheFirstStart", SIGTERM, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitRequest, ::testing::ValuesIn (quitCases),
